Snowflakes pop in and out of the globe. The moment a flake reaches the ground it vanishes at full size and reappears at full size in mid-air, so no snow ever lies on the ground. Flakes should settle where they land, lie still, melt away over a couple of seconds, and then come back higher up by growing in from nothing. A tap should whirl up the flakes still lying there, which regain their full size in the air. A settled flake should rest on the ground, not be half sunk in it. The state dump should report how many flakes are settled.

The cause of the popping is the floor check at the end of the flake loop in `update()`. As soon as `f.position.y` is below `floorY`, the flake gets a new position from `spawn(false)` and a cleared velocity within the same frame. Its size is untouched, so a full-size quad disappears at the ground and an equally large one appears elsewhere. The header describes `floorY` as the snowy ground flakes settle on, yet nothing settles there today.

Take a flake with `fall` 0.2 and `size` 0.04, no stir velocity, `floorY` 0 and height 0.002, at 60 frames a second. One step lowers it by about 0.0033, to roughly -0.0013. The present code respawns it at once, still at size 0.04. What I want is that the flake stops at height 0, shrinks there, and only then moves up.

So a flake needs three stages: falling, lying and melting, then growing in. The obvious way is a state or timer field on `Flake`, but that struct is declared in the header and this change stays within the implementation file. A parallel container would have the same problem, since it needs a member too. I therefore look for a way to read the stage from the fields a flake already has.

Position and velocity are enough to recognise a settled flake: it is at or below `floorY` and has no upward velocity. Landing sets the height to exactly `floorY` and clears the velocity, so the condition holds from then on. A stir adds an upward speed of at least 0.9, which makes the condition false again. No flag has to be kept in step with the physics.

Melting and growing can then work on `size` itself, provided the flake still knows how large it should become. Today `size` is a separate random draw, and shrinking it would lose that value. I derive the full size from `fall` instead, because `fall` never changes after `start()`. The fall range 0.12 to 0.28 maps linearly onto the existing size range 0.025 to 0.055, so a flake falling at 0.2 has a full size of 0.04, and larger flakes fall faster, which also looks right.

This has one side effect: `start()` makes one random draw fewer per flake, so a given seed scatters the flakes differently from before. The ranges of position, fall speed, size and phase stay as they are. A test that depends on exact positions for a seed would notice, but one that checks ranges or counts would not. I accept this, because drawing a number only to throw it away would be odd to maintain.

With the new code the example flake lands at height 0 with size 0.04 and zero velocity. Melting takes 2.5 seconds from full size, so it loses about 0.00027 per frame and is gone after about 150 frames. It then goes through `spawn(false)` with size 0 and grows by about 0.00083 per frame, reaching 0.04 again after 0.8 seconds. Both rates are proportional to the full size, so small and large flakes take equally long.

The tap case works because `stir()` runs before the flake loop. Suppose the same flake has melted to 0.02 and gets the weakest upward kick, 0.9. In that frame it no longer counts as settled, so it takes the normal path, rises by (0.9 - 0.2) / 60, about 0.012, and starts growing again. It is back at 0.04 after roughly 0.4 seconds. The glass still reverses a velocity at 30% strength, so a flake right at the rim could be sent down again early; with a ground below the globe's centre, which is probably the normal set-up, rising moves such a flake inwards and away from the glass.

Settled flakes skip the rest of the loop body. That matters because the sway term would otherwise slide them about on the ground, and the fall term would push them below it each frame. Newly landed flakes need no special handling either: they finish their frame in the floor block and start melting in the next one.

Drawing needs one adjustment. The quad is centred on the position, so a flake lying at `floorY` would have its lower half under the ground. That hardly shows while a flake spends a single frame there, but it would for two and a half seconds. In `writeMesh()` I keep the drawn centre at least `size` above the floor. The example flake then spans 0 to 0.08 when it lands and sinks gently as it shrinks. Since the limit applies to falling flakes too, there is no jump at the moment of landing. The stored position does not change, and the mesh still has four vertices and six indices per flake, even at size 0.

A few edge cases remain. With a `deltaTime` of 0 nothing melts or grows, and a flake just stirred stays at `floorY` without landing again, because the floor check is a strict comparison. A flake that `start()` happens to place exactly at `floorY` simply begins as a settled one. If a recycled flake were ever placed at or below the ground, it would have size 0 there and be placed again in the next frame, much as the present code would do. Fewer flakes are in the air at any moment, since some now lie on the ground, but their total number stays `count`.

For `dumpFields()` I add a `settled` count, using the same condition as the loop. Without it a headless run could only guess at settling from `lowest`, which says nothing about how many flakes have landed. The existing `flakes`, `stirs` and `lowest` fields keep their names and meaning.

A test should let the globe run until `settled` is above zero and check that no flake is below `floorY`. It should also pin down that a settled flake keeps its position while its size falls, that it reappears higher up with size 0, and that it reaches its full size afterwards. A last case should stir while flakes are lying and check that one away from the rim rises in that very frame and grows instead of melting on.

@@ -1,9 +1,9 @@
 /*
  * Simulates a fixed set of flakes and rebuilds their mesh after each step. A frame handles taps
  * and music first, then moves the flakes, so a stir already shows in the frame of the tap. Flakes
- * are recycled rather than created: one that reaches the ground is placed higher up again. The
- * globe's dimensions and the count must be set before start(), which uses them to scatter the
- * flakes.
+ * are recycled rather than created: one that reaches the ground lies there and melts, and once it
+ * is gone it is placed higher up again and grows back to its full size. The globe's dimensions and
+ * the count must be set before start(), which uses them to scatter the flakes.
  */
 #include "toys/snowball/SnowFall.h"
 
@@ -20,6 +20,44 @@
 namespace Game_47 {
 
 using engine::Vec3;
+
+namespace {
+
+// The slowest and fastest fall, in units per second, and the full sizes that go with them.
+constexpr float kSlowFall = 0.12f;
+constexpr float kFastFall = 0.28f;
+constexpr float kSmallSize = 0.025f;
+constexpr float kLargeSize = 0.055f;
+// Seconds a full-grown flake takes to melt on the ground, and a recycled one to grow in.
+constexpr float kMeltSeconds = 2.5f;
+constexpr float kGrowSeconds = 0.8f;
+
+// Flake::size is the size drawn now, which melting and growing change. The full size follows from
+// the fall speed, which stays the same: larger flakes fall faster, and 0.2 gives 0.04.
+float fullSize(const SnowFall::Flake& f) {
+    const float t = (f.fall - kSlowFall) / (kFastFall - kSlowFall);
+    return kSmallSize + (kLargeSize - kSmallSize) * t;
+}
+
+// Landing puts a flake exactly on the ground and clears its velocity. The upward speed of a stir
+// ends the rest at once, so no separate flag is needed.
+bool settled(const SnowFall::Flake& f, float floorY) {
+    return f.position.y <= floorY && f.velocity.y <= 0;
+}
+
+// Both rates are relative to the full size, so small and large flakes take equally long.
+void grow(SnowFall::Flake& f, float dt) {
+    const float full = fullSize(f);
+    f.size = std::min(full, f.size + full / kGrowSeconds * dt);
+}
+
+// Returns whether anything is left of the flake.
+bool melt(SnowFall::Flake& f, float dt) {
+    f.size -= fullSize(f) / kMeltSeconds * dt;
+    return f.size > 0;
+}
+
+}  // namespace
 
 void SnowFall::start() {
     // Starting again replaces the flakes instead of adding to them.
@@ -27,8 +65,9 @@
     for (int i = 0; i < count; ++i) {
         Flake f;
         f.position = spawn(true);
-        f.fall = random().floatInclusive(0.12f, 0.28f);
-        f.size = random().floatInclusive(0.025f, 0.055f);
+        f.fall = random().floatInclusive(kSlowFall, kFastFall);
+        // The first flakes are there from the beginning; only recycled ones grow in.
+        f.size = fullSize(f);
         f.phase = random().floatInclusive(0.0f, 6.28f);
         flakes_.push_back(f);
     }
@@ -67,6 +106,18 @@
     // after a second.
     const float damping = std::exp(-1.2f * dt);
     for (Flake& f : flakes_) {
+        if (settled(f, floorY)) {
+            // Lies still, without sway or fall, until it has melted or a stir lifts it.
+            if (!melt(f, dt)) {
+                // The flake keeps its fall speed and phase, and so its full size.
+                f.position = spawn(false);
+                f.velocity = {};
+                f.size = 0;
+            }
+            continue;
+        }
+        // Also restores a flake that was stirred up half melted.
+        grow(f, dt);
         // A drift speed, not an offset. Each flake's own phase keeps them from swaying in unison.
         const Vec3 sway{std::sin(t * 0.9f + f.phase) * 0.06f, 0, std::cos(t * 0.7f + f.phase) * 0.06f};
         f.position += (f.velocity + sway + Vec3{0, -f.fall, 0}) * dt;
@@ -82,9 +133,9 @@
             f.velocity = f.velocity * -0.3f;
         }
         if (f.position.y < floorY) {
-            // Only position and velocity are reset; the flake keeps its size, fall speed and
-            // phase. Clearing the velocity stops an old whirl from carrying over.
-            f.position = spawn(false);
+            // Settles where it lands and melts from the next frame on. Clearing the velocity
+            // stops an old whirl from carrying over into the next stir.
+            f.position.y = floorY;
             f.velocity = {};
         }
     }
@@ -118,10 +169,14 @@
         // turning to the camera.
         const uint32_t base = static_cast<uint32_t>(v.size());
         const float s = f.size;
-        v.push_back(f.position + Vec3{-s, -s, 0});
-        v.push_back(f.position + Vec3{s, -s, 0});
-        v.push_back(f.position + Vec3{s, s, 0});
-        v.push_back(f.position + Vec3{-s, s, 0});
+        // Near the ground the quad stands on its lower edge instead of sinking in by half. Falling
+        // flakes obey the same limit, so nothing jumps at the moment of landing.
+        Vec3 middle = f.position;
+        middle.y = std::max(middle.y, floorY + s);
+        v.push_back(middle + Vec3{-s, -s, 0});
+        v.push_back(middle + Vec3{s, -s, 0});
+        v.push_back(middle + Vec3{s, s, 0});
+        v.push_back(middle + Vec3{-s, s, 0});
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         tri.insert(tri.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
@@ -138,6 +193,9 @@
     float lowest = 1e9f;
     for (const Flake& f : flakes_) lowest = std::min(lowest, f.position.y);
     fields["lowest"] = flakes_.empty() ? 0.0f : lowest;
+    // Flakes lying on the ground, however far they have melted.
+    fields["settled"] = std::count_if(flakes_.begin(), flakes_.end(),
+                                      [this](const Flake& f) { return settled(f, floorY); });
 }
 
 }  // namespace Game_47
